The journal tests spell out the same proof several times: a journal read back makes the session again. The copies have drifted apart. The test of a journal left by the build before never asks whether the document counts as modified. The test of the file on disk neither counts the records made again nor undoes them. That test also works out by hand where each of the session's records begins and ends. Have these three tests hold a replayed journal to one shared standard, with no present check lost, and let the on-disk test write the session's own records without offset arithmetic.

Three tests make the same argument: a journal is read, replayed into a fresh Document, and compared with the session that wrote it. Each spells the argument out in its own lines. The first test, aSessionIsMadeAgain, is the fullest. It checks the start picture, the number of entries, the count that Replay returns, the final cells and isModified(), and then undoes everything and checks the cells and isModified() again.

The other two are partial copies of it. The test of the older journal has the entry count, the Replay count, the final cells and the undo loop, but it never looks at isModified() or compares back.start->picture directly. The on-disk test only compares the number of entries and the final cells. It calls Replay and ignores the result, and it never undoes anything. None of these omissions has a stated reason, so they look like drift rather than intent.

The second awkward part is how the on-disk test feeds the JournalWriter. It has the whole journal as one string plus the ends vector, so it rebuilds the start record just to measure it, and then cuts each record out with substr and the conditional i ? s.ends[i - 1] : first, written twice in one call. Suppose the header and start record take 100 bytes and the first two records end at 120 and 150. The loop then computes substr(100, 20) and substr(120, 30). Those are exactly the strings that add() received a moment earlier and appended to journal.

So the simplest cure is to keep those strings. Session gets a records vector that add() fills next to ends and after, and the on-disk test loops over it. In the same example it appends the 20-byte string and the 30-byte string as they came, with no offset to get wrong. I keep ends and journal as they are, because ends is still the natural measure of how many records the session made and other tests probably cut the joined string at those offsets.

The start has the same problem on a smaller scale. The constructor spells out QString(), std::nullopt, false and the grid, and the on-disk test spells them out twice more, once for the writer and once for the measurement. If those ever disagreed, first would be wrong and the slices would shift. I store the JournalStart in Session as begun, build the start record from it, and hand the same object to the writer. JournalWriter::append already takes a JournalStart as one of its item types, so the writer's thread still makes the record itself, as it does today.

For the shared argument I write a free function, CheckMadeAgain, which takes the JournalContents and the Session. It holds the full set of checks from the first test except the one on unreadBytes, and it compares with s.begun.picture instead of calling Start() again. A data-driven test would be the other obvious shape, but the three journals come from a string, a stored file and a writer's folder, and each test has its own setup and extra checks. A function called from each one fits better.

The unreadBytes check stays with the callers that have it. The on-disk test does not make that check today, and to add it I would first have to confirm that JournalWriter leaves nothing after the last record in the file. That is probably so, but this clean-up does not depend on it. The stricter checks that the on-disk test does gain are safe, because its writer is given the same start and the same records that the first test replays from the joined string.

The isModified() checks also hold for the older journal. Document counts as modified when cells differ from the saved copy, when the size differs, or when the picture is marked as unsaved. That test already requires the replayed cells to equal the session's, and the undone cells to equal the start, which Replay opens with an empty path as a picture that counts as saved. Both answers therefore follow from what it already proves. If the modified state were left set after undoing everything, that test would pass under the present lines and would fail under the new ones.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckMadeAgain does not stop its caller. In two of the tests the call is the last statement, so nothing follows. The on-disk test goes on to check that a second editor does not see the journal and then discards it. There I test QTest::currentTestFailed() after the call and return, so it stops at the same point as it does now.

One comment needs care as it moves. The first test says that the steps can be undone back to the start, "and the one undone still to redo", yet none of the lines after it calls redo() or canRedo(). I keep the first half, which the loop does check, and leave out the second. The tests themselves are the proof here: each present check survives, either in its caller or in CheckMadeAgain.

@@ -27,14 +27,16 @@
 // after each record.
 struct Session {
     Document doc;
+    JournalStart begun; // what the journal starts from
     std::string journal = JournalHeader();
-    std::vector<std::size_t> ends; // where each record after the start ends
-    std::vector<Grid> after;       // the picture then
-
-    explicit Session(const Grid &start)
+    std::vector<std::string> records; // each record after the start
+    std::vector<std::size_t> ends;    // where it ends in the journal
+    std::vector<Grid> after;          // the picture then
+
+    explicit Session(const Grid &start) : begun{QString(), std::nullopt, false, start}
     {
         doc.openGrid(start, QString());
-        journal += StartRecord({QString(), std::nullopt, false, start});
+        journal += StartRecord(begun);
         QObject::connect(&doc, &Document::stepRecorded, [this] { add(StepRecord(doc.history().lastApplied())); });
         QObject::connect(&doc, &Document::walked,
                          [this](bool back) { add(MarkRecord(back ? JournalRecord::Undo : JournalRecord::Redo)); });
@@ -42,6 +44,7 @@
     void add(const std::string &record)
     {
         journal += record;
+        records.push_back(record);
         ends.push_back(journal.size());
         after.push_back(doc.Cells());
     }
@@ -79,6 +82,24 @@
     return ReplayJournal(contents, doc);
 }
 
+// A played session's journal, read back, makes the session again: its start,
+// every record, its last picture, and the way back by undo.
+void CheckMadeAgain(const JournalContents &back, const Session &s)
+{
+    QVERIFY(back.start);
+    QVERIFY(back.start->picture == s.begun.picture);
+    QCOMPARE(back.entries.size(), s.ends.size());
+    Document doc;
+    QCOMPARE(Replay(back, doc), int(s.ends.size()));
+    QVERIFY(doc.Cells() == s.doc.Cells());
+    QVERIFY(doc.isModified());
+    // The steps are undoable as they were: back to the start.
+    while (doc.canUndo())
+        doc.undo();
+    QVERIFY(doc.Cells() == s.begun.picture);
+    QVERIFY(!doc.isModified());
+}
+
 Grid Start()
 {
     Grid g(80, 25);
@@ -96,19 +117,8 @@
         Session s(Start());
         s.play();
         const JournalContents back = ReadJournal(Bytes(s.journal));
-        QVERIFY(back.start);
-        QVERIFY(back.start->picture == Start());
-        QCOMPARE(back.entries.size(), s.ends.size());
         QCOMPARE(back.unreadBytes, std::size_t(0));
-        Document doc;
-        QCOMPARE(Replay(back, doc), int(s.ends.size()));
-        QVERIFY(doc.Cells() == s.doc.Cells());
-        QVERIFY(doc.isModified());
-        // The steps are undoable as they were: back to the start, and the one undone still to redo.
-        while (doc.canUndo())
-            doc.undo();
-        QVERIFY(doc.Cells() == Start());
-        QVERIFY(!doc.isModified());
+        CheckMadeAgain(back, s);
     }
 
     // A journal left by the build before runs grew past 256 cells: its
@@ -130,13 +140,7 @@
         QCOMPARE(longest, 240);
         Session s(Start());
         s.play();
-        QCOMPARE(back.entries.size(), s.ends.size());
-        Document doc;
-        QCOMPARE(Replay(back, doc), int(s.ends.size()));
-        QVERIFY(doc.Cells() == s.doc.Cells());
-        while (doc.canUndo())
-            doc.undo();
-        QVERIFY(doc.Cells() == Start());
+        CheckMadeAgain(back, s);
     }
 
     // Cut at every byte of its last record, the journal gives every step
@@ -196,11 +200,10 @@
         {
             JournalWriter writer(folder);
             QVERIFY(writer.ok());
-            writer.append(JournalStart{QString(), std::nullopt, false, Start()});
+            writer.append(s.begun);
             // The session's records after its start, as they came.
-            const std::size_t first = JournalHeader().size() + StartRecord({QString(), std::nullopt, false, Start()}).size();
-            for (std::size_t i = 0; i < s.ends.size(); ++i)
-                writer.append(s.journal.substr(i ? s.ends[i - 1] : first, s.ends[i] - (i ? s.ends[i - 1] : first)));
+            for (const std::string &record : s.records)
+                writer.append(record);
             writer.flush();
             QVERIFY(FindOrphanJournals(folder).empty()); // its writer is alive
             left = writer.path();
@@ -209,11 +212,9 @@
         std::vector<OrphanJournal> found = FindOrphanJournals(folder);
         QCOMPARE(found.size(), std::size_t(1));
         QCOMPARE(found[0].path(), left);
-        const JournalContents back = found[0].read();
-        QCOMPARE(back.entries.size(), s.ends.size());
-        Document doc;
-        Replay(back, doc);
-        QVERIFY(doc.Cells() == s.doc.Cells());
+        CheckMadeAgain(found[0].read(), s);
+        if (QTest::currentTestFailed())
+            return;
         // While one editor offers it, another does not see it.
         QVERIFY(FindOrphanJournals(folder).empty());
         found[0].discard();
